The libmilter floor exists to show what libmilter costs, yet a run tells us nothing about the milter's own side. It serves until it is killed and exits without a word, so its processor time and thread switching have to be caught from outside. Please add an optional `--report` argument after the socket. When the server stops cleanly, it should print to standard output how many connections and messages it handled, and the user time, system time and context switches per message. Without `--report`, the arguments, output and exit codes should stay as they are.

Today the program takes exactly one argument, the socket, and its last statement turns the result of `smfi_main()` into exit code 0 or 1. By the time `smfi_main()` returns, the process holds the figures a benchmark of libmilter wants: the processor time it used and how often its threads were switched. It discards them. Someone who wants them has to sample the process from outside before it exits, and still has to work out how many messages the cost was spread over.

The kernel already keeps the costs, so I only need to read them at the right moments. `getrusage` with `RUSAGE_SELF` covers the whole process, including threads that have already ended. That matters here because libmilter does its work on threads, and a reading for the calling thread alone would mostly describe the listener. I take one reading just before `smfi_main()` and another just after it succeeds, so registration and opening the socket stay out of the difference.

What the kernel does not know is the amount of work done, so the program has to count that itself. `Negotiate` is the natural place for connections, since the MTA negotiates when it opens a milter connection, and `EndOfMessage` is the place for messages, since it is where the header is added. A message that is abandoned before its end is therefore not counted, although its cost still falls into the totals. That is acceptable for a benchmark whose messages normally run to completion.

Callbacks can run on several threads at once, so plain integers would be a data race. I use two `std::atomic<unsigned long>` counters with relaxed increments. Nothing else is ordered by them, and the report reads them only after `smfi_main()` has returned. The alternative is to test a flag in each callback and count only when a report was asked for, but one uncontended increment per message is small beside the socket traffic of that message, and a single code path means that runs with and without the report measure the same thing. The comment at the top should admit to this small extra work, because this program's value rests on doing almost nothing.

I make the report opt-in. Whatever starts the floor today may capture its output, and extra lines appearing unasked could get in the way. With the present check, `unix:/tmp/floor --report` has an `argc` of 3, so it prints the usage text and returns 2. With the new check the same command line is accepted and serves. `unix:/tmp/floor` alone is accepted as before, and a different second word such as `--stats` still gets the usage text and 2. The usage text itself gains the optional argument.

The arithmetic needs a little care with `timeval`. If user time goes from 1 second and 900000 microseconds to 2 seconds and 100000 microseconds, the seconds differ by 1 and the microseconds by minus 800000. Converting each difference to double before adding gives 1000000 minus 800000, which is 200000 microseconds, and no explicit borrow is needed. Over 100 messages that prints as `user_us_per_message 2000.00`.

A run may also stop before any message arrives. Dividing by zero would then print infinities or NaNs, so in that case the report gives the connection and message counts and stops there. If `smfi_main()` fails, the program returns 1 as it does now and prints no report, since figures from a broken run would invite a false comparison.

The report depends on `smfi_main()` returning. libmilter handles SIGTERM itself and leaves its main loop, probably after a short delay while the listener notices, so an ordinary `kill` is enough. SIGKILL ends the process with no chance to print, and the comment at the top should name SIGTERM for that reason. Time spent idle between start and stop is part of the readings too, though an idle listener uses very little processor time.

A test should start the floor with `--report`, pass a known number of messages through it, send SIGTERM and check that `messages` has that number and that the four per-message lines follow. A second run stopped without traffic should print `messages 0` and no per-message lines. A third, without the option, should print nothing to standard output. The times themselves vary from run to run, so I would check only that they are present and not negative.

@@ -6,15 +6,45 @@
 // MTA shows on its own. bench/milter_bench.sh runs it as SOCKETS="libmilter-unix
 // libmilter-inet".
 //
-//   milter_libmilter_floor inet:PORT@127.0.0.1 | unix:PATH   (serves until killed)
+//   milter_libmilter_floor (inet:PORT@127.0.0.1 | unix:PATH) [--report]
+//
+// It serves until killed. With --report, a SIGTERM makes it print what the
+// process spent per message: processor time and context switches. Counting the
+// connections and messages for that is the only work it does beyond the above.
 #include <libmilter/mfapi.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// For --report. Atomic, as libmilter calls back from several threads at once.
+std::atomic<unsigned long> connections{0};
+std::atomic<unsigned long> messages{0};
+
+double Microseconds(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_usec - from.tv_usec);
+}
+
+// Prints what the whole process, ended threads included, spent between the
+// two readings, shared among the messages.
+void Report(const rusage& before, const rusage& after) {
+  const unsigned long served = messages.load();
+  std::printf("connections %lu\nmessages %lu\n", connections.load(), served);
+  if (served == 0) return;  // no message to share the cost among
+  const double count = static_cast<double>(served);
+  std::printf("user_us_per_message %.2f\n", Microseconds(before.ru_utime, after.ru_utime) / count);
+  std::printf("system_us_per_message %.2f\n", Microseconds(before.ru_stime, after.ru_stime) / count);
+  std::printf("voluntary_switches_per_message %.2f\n",
+              static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / count);
+  std::printf("involuntary_switches_per_message %.2f\n",
+              static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / count);
+}
 
 sfsistat Negotiate(SMFICTX*, unsigned long actions, unsigned long steps, unsigned long, unsigned long,
                    unsigned long* wantedActions, unsigned long* wantedSteps, unsigned long* wantedMore,
@@ -24,6 +54,7 @@
                           SMFIP_NR_HDR | SMFIP_NR_EOH | SMFIP_NR_BODY | SMFIP_HDR_LEADSPC);
   *wantedMore = 0;
   *wantedMore2 = 0;
+  connections.fetch_add(1, std::memory_order_relaxed);
   return SMFIS_CONTINUE;
 }
 
@@ -33,6 +64,7 @@
 sfsistat UnansweredBody(SMFICTX*, unsigned char*, size_t) { return SMFIS_NOREPLY; }
 sfsistat Data(SMFICTX*) { return SMFIS_CONTINUE; }
 sfsistat EndOfMessage(SMFICTX* ctx) {
+  messages.fetch_add(1, std::memory_order_relaxed);
   char name[] = "X-QV-Bayesian";
   char value[] = " 40.000000";
   smfi_addheader(ctx, name, value);
@@ -42,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: milter_libmilter_floor inet:PORT@127.0.0.1 | unix:PATH\n");
+  const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: milter_libmilter_floor (inet:PORT@127.0.0.1 | unix:PATH) [--report]\n");
     return 2;
   }
   smfiDesc description{};
@@ -73,5 +106,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on a unix socket
   }
-  return smfi_main() == MI_SUCCESS ? 0 : 1;
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  if (smfi_main() != MI_SUCCESS) return 1;
+  if (report) {
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    Report(before, after);
+  }
+  return 0;
 }
